The screen-awake test reads its steps with its own if/else chain, and a step it does not know is skipped silently. A misspelt step can therefore leave a row passing without testing anything. Such a step should fail the test. The table should also cover ordinary ticking, a language change, a resumed countdown that expires, a second countdown, and letters typed after a stop.

Tests that check the timer together with the entry say nothing about whether the screen is being held. They should check all three together, so that a mismatch between them is caught.

screenStaysAwakeOnlyWhileCounting() takes a list of step words and walks through an if/else chain that knows start, stop, resume, expire, late past zero, an hour late, letters and exit. The chain has no final else. A word that matches nothing does nothing, and the loop goes on to the next one.

That matters most in the row where letters start nothing, because its expected log is empty. If its second step were misspelt as "strat", the entry would be set to "abc", no button would be clicked, and the empty log would still equal the empty expected list. The row would pass without ever trying the refused start it exists for.

The second weakness is in what the other tests look at. At load, after Start, after Stop, after Resume, after a refused start, after expiry and after a language change, they check f.timer()->isActive() and f.entry()->isEnabled() as a pair. None of those pairs looks at the screen hold, which should follow the same state. A fault that left the screen held after one of those sequences would go unnoticed there, and the screen table itself only compares the log and never looks at the timer or the entry.

The fixture already has a script runner, Form1Fixture::run(), which buttonsAndTimerDriveTheCountdown() uses. It understands type, start, stop, resume, tick, ticks, wait, spanish, english and exit, and it fails the test with "unknown step" for anything else. Adding an else with a QFAIL to the local chain would close the silent hole, but it would keep a second vocabulary that does the same job. I prefer to drop the chain and write each row as a script.

The translation has to keep every time exactly. "expire" is one tick of 5.0 seconds, "late past zero" is a tick of 4.5 followed by one of 5.0, and "an hour late" is a tick of 3600. Writing the numbers in the row also helps the reader, because the comment about 0.5 s left and 4.5 s past zero can now be checked against the script beside it. The entry is still set to 5 first, by putting "type 5; " in front of each script.

For the three signs I want one helper, countdownSigns(), that returns a text such as "timer on, entry locked, screen held", with two constants for the states the tests expect. A helper that ran QVERIFY itself would report the failure at its own line and return only from itself, so the test would carry on. Comparing a returned text with QCOMPARE puts the failure at the line of the test that asked, and it prints all three signs, so one message shows which of them disagrees.

The recording screen object keeps a list of "hold" and "release", so the helper reads the last record. An empty list has to count as free, since a window that has just loaded, or one that refused its first start, has recorded nothing. That fits the existing row for letters, which demands an empty log after a refused start.

With 90 typed and Start pressed, the present lines check that the timer is active and the entry disabled, and they would accept a log with no hold in it. With the helper, the same moment gives "timer on, entry locked, screen held". If the hold were missing, the text would end in "screen free" and the comparison would fail. After the stop that follows, the expected text is "timer off, entry open, screen free".

The table gets a third column for the signs at the end of the script. Resume leaves the countdown running, so its row expects the counting text, while the rows that end in a stop, an expiry or a refused start expect the idle one. This sharpens the late-tick rows in particular: they now say that the count has really ended, and not only that the screen was released once.

Closing the window is the exception. The present row only establishes that the screen is released on exit. The close handling probably ends the ticking too, but I have no reason to fix the state of the timer and the entry in a window that is gone. That row therefore leaves its signs empty, the body skips the second comparison for it, and a comment says why. Its log check stays exactly as strict as before.

The vocabulary of run() makes some further sequences cheap to state. Ten ticks of 0.1 s from 5 s leave about 4 s, so the count must still be running, and the log must hold a single "hold". A change to Spanish and back while counting must leave the same log, because switching language changes only texts. A second Start after an expiry must hold the screen again, and a start refused after a stop must add nothing to the hold and release already recorded.

The resumed countdown needs some arithmetic. From 5 s, a tick after 1.2 s leaves 3.8, and Stop keeps the rounded figure, which is 4. Resume therefore runs from 4, and a tick 3.9 s later leaves about 0.1, which rounds to 0 and expires. The expected log is hold, release, hold, release. I avoid remainders of exactly one half in the new rows, so that they do not depend on how a tie is rounded.

In ticksGoOnBehindTheNeedNumberMessage() I ask for the signs only at the end, once both boxes have returned. By then the expiry has stopped the timer and enabled the entry, as the present checks already require, and the release has to be the last record. Inside the open box I leave the checks as they are, because the figures there are what shows that the ticks go on.

No check gets weaker. Each replaced pair of QVERIFY calls is contained in the new comparison, the 100 ms interval at load keeps its own line, and every row of the old table stays with the same expected log. The slot names stay as they are, so Qt Test still pairs the table with its test. Everything the scripts need is already in the fixture, so this file is the only one that has to change.

@@ -63,6 +63,23 @@
             vars.TitleWarning.toText()};
 }
 
+// The two states countdownSigns() can tell when its three signs agree.
+const QString SignsCounting = QStringLiteral("timer on, entry locked, screen held");
+const QString SignsIdle = QStringLiteral("timer off, entry open, screen free");
+
+// What shows whether a countdown runs: the timer, the entry and the hold on the screen. They come
+// as one text, so that a failed comparison stands at the line of the test and prints all three.
+QString countdownSigns(Form1Fixture& f)
+{
+    // The last record tells how the screen stands now; with no record it was never held.
+    const QStringList& screen = f.screenAwake.log;
+    const bool held = !screen.isEmpty() && screen.last() == QLatin1String("hold");
+    return QStringLiteral("timer %1, entry %2, screen %3")
+        .arg(f.timer()->isActive() ? QStringLiteral("on") : QStringLiteral("off"),
+             f.entry()->isEnabled() ? QStringLiteral("open") : QStringLiteral("locked"),
+             held ? QStringLiteral("held") : QStringLiteral("free"));
+}
+
 // Gives the window the keyboard, which the tests of focus, shortcuts and access keys depend on. A
 // QVERIFY that fails here marks the test as failed but returns only from this helper.
 void showActive(Form1Fixture& f)
@@ -124,9 +141,8 @@
     // At load the value is the number 300, 5 minutes and 0 seconds; once the entry is edited it
     // holds the text as typed, as entryChangesReachTheCountdown() shows.
     QCOMPARE(f.window().countdownVariables().EntryValue, LooseValue(300.0));
-    QVERIFY(!f.timer()->isActive());
+    QCOMPARE(countdownSigns(f), SignsIdle);
     QCOMPARE(f.timer()->interval(), 100);
-    QVERIFY(f.entry()->isEnabled());
     QVERIFY(f.notifier.log.isEmpty());
 }
 
@@ -266,8 +282,7 @@
     action(f, "mnuEnglishItem")->trigger();
     QCOMPARE(f.window().windowTitle(), QStringLiteral("Dorvane"));
     QCOMPARE(f.figures(), figures);
-    QVERIFY(f.timer()->isActive());
-    QVERIFY(!f.entry()->isEnabled());
+    QCOMPARE(countdownSigns(f), SignsCounting);
     const CountdownVariables& after = f.window().countdownVariables();
     QCOMPARE(after.EndTime, before.EndTime);
     QCOMPARE(after.SecondsText, before.SecondsText);
@@ -302,8 +317,7 @@
     Form1Fixture f;
     f.run(QStringLiteral("type 90; start"));
     QCOMPARE(f.figures(), QStringLiteral("01 30"));
-    QVERIFY(f.timer()->isActive());
-    QVERIFY(!f.entry()->isEnabled());
+    QCOMPARE(countdownSigns(f), SignsCounting);
 
     // The figures show the remaining time rounded to whole seconds. After 0.1 s, 89.9 rounds to
     // 90, still "01 30"; after 16.6 s more, 73.3 rounds to 73, which is "01 13".
@@ -313,8 +327,7 @@
     QCOMPARE(f.figures(), QStringLiteral("01 13"));
 
     f.run(QStringLiteral("stop"));
-    QVERIFY(!f.timer()->isActive());
-    QVERIFY(f.entry()->isEnabled());
+    QCOMPARE(countdownSigns(f), SignsIdle);
     // Stopping keeps the rounded 73, not the 73.3 that were really left, so Resume goes on from
     // exactly what the figures showed.
     QCOMPARE(f.window().countdownVariables().PausedSeconds, LooseValue(73.0));
@@ -323,8 +336,7 @@
     // s later leaves 72.8, which again shows as "01 13"; had the pause counted, about 43 s would
     // be left.
     f.run(QStringLiteral("wait 30; resume"));
-    QVERIFY(f.timer()->isActive());
-    QVERIFY(!f.entry()->isEnabled());
+    QCOMPARE(countdownSigns(f), SignsCounting);
     f.run(QStringLiteral("tick 0.2"));
     QCOMPARE(f.figures(), QStringLiteral("01 13"));
     // One beep each for Start, Stop and Resume; the ticks in between are silent.
@@ -356,8 +368,7 @@
     QCOMPARE(f.notifier.log,
              QStringList({"beep", "message Please enter a number | Dorvane error"}));
     QCOMPARE(f.figures(), QStringLiteral("05 00"));
-    QVERIFY(!f.timer()->isActive());
-    QVERIFY(f.entry()->isEnabled());
+    QCOMPARE(countdownSigns(f), SignsIdle);
 }
 
 void TestForm1::ticksGoOnBehindTheNeedNumberMessage()
@@ -394,8 +405,7 @@
     // Both boxes belong to the main window, so that they stand centred on it and above it.
     QCOMPARE(f.notifier.owners, (QList<const QWidget*>{&f.window(), &f.window()}));
     QCOMPARE(f.figures(), QStringLiteral("00 00"));
-    QVERIFY(!f.timer()->isActive());
-    QVERIFY(f.entry()->isEnabled());
+    QCOMPARE(countdownSigns(f), SignsIdle);
 }
 
 void TestForm1::minimisedWindowAtExpiryAsksForAttention()
@@ -419,54 +429,56 @@
 
 void TestForm1::screenStaysAwakeOnlyWhileCounting_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    // Each script is run by the fixture, with 5 already typed in the entry.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("signs");
     QTest::newRow("start then stop")
-        << QStringList{"start", "stop"} << QStringList{"hold", "release"};
+        << "start; stop" << QStringList{"hold", "release"} << SignsIdle;
     QTest::newRow("start runs to expiry")
-        << QStringList{"start", "expire"} << QStringList{"hold", "release"};
+        << "start; tick 5.0" << QStringList{"hold", "release"} << SignsIdle;
     // Ticks can come late. Here one finds 0.5 s left and the next is 4.5 s past zero; in the row
     // below the first tick comes 3595 s too late. Both must release the screen exactly once.
     QTest::newRow("tick late past zero expires")
-        << QStringList{"start", "late past zero"} << QStringList{"hold", "release"};
+        << "start; tick 4.5; tick 5.0" << QStringList{"hold", "release"} << SignsIdle;
     QTest::newRow("first tick an hour late expires")
-        << QStringList{"start", "an hour late"} << QStringList{"hold", "release"};
+        << "start; tick 3600" << QStringList{"hold", "release"} << SignsIdle;
+    // Neither the ticks of a running count nor a change of language asks for the screen again.
+    QTest::newRow("ticks while counting")
+        << "start; ticks 10x0.1" << QStringList{"hold"} << SignsCounting;
+    QTest::newRow("language changed while counting")
+        << "start; spanish; english" << QStringList{"hold"} << SignsCounting;
     QTest::newRow("stop then resume")
-        << QStringList{"start", "stop", "resume"} << QStringList{"hold", "release", "hold"};
+        << "start; stop; resume" << QStringList{"hold", "release", "hold"} << SignsCounting;
+    // The stop keeps 3.8 s rounded to 4, so 3.9 s after Resume 0.1 s is left, which expires.
+    QTest::newRow("resumed countdown runs to expiry")
+        << "start; tick 1.2; stop; resume; tick 3.9"
+        << QStringList{"hold", "release", "hold", "release"} << SignsIdle;
+    QTest::newRow("second countdown after expiry")
+        << "start; tick 5.0; start" << QStringList{"hold", "release", "hold"} << SignsCounting;
+    // Once the window is closed only the screen matters: the empty signs are not compared.
     QTest::newRow("exit while counting")
-        << QStringList{"start", "exit"} << QStringList{"hold", "release"};
-    // A refused start must not touch the screen at all: neither a hold nor a release is recorded.
-    QTest::newRow("letters start nothing") << QStringList{"letters", "start"} << QStringList{};
+        << "start; exit" << QStringList{"hold", "release"} << QString();
+    // A refused start must not touch the screen at all: neither a hold nor a release is recorded
+    // for it, whether or not a countdown came before.
+    QTest::newRow("letters start nothing") << "type abc; start" << QStringList{} << SignsIdle;
+    QTest::newRow("letters after a stop start nothing")
+        << "start; stop; type abc; start" << QStringList{"hold", "release"} << SignsIdle;
 }
 
 void TestForm1::screenStaysAwakeOnlyWhileCounting()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, script);
     QFETCH(QStringList, expected);
-    Form1Fixture f;
-    f.entry()->setText(QStringLiteral("5"));
-    for (const QString& step : steps) {
-        if (step == QLatin1String("start"))
-            f.button("Command1")->click();
-        else if (step == QLatin1String("stop"))
-            f.button("Command2")->click();
-        else if (step == QLatin1String("resume"))
-            f.button("Command4")->click();
-        else if (step == QLatin1String("expire"))
-            f.tick(5.0);
-        else if (step == QLatin1String("late past zero")) {
-            f.tick(4.5);
-            f.tick(5.0);
-        } else if (step == QLatin1String("an hour late"))
-            f.tick(3600.0);
-        else if (step == QLatin1String("letters"))
-            f.entry()->setText(QStringLiteral("abc"));
-        else if (step == QLatin1String("exit"))
-            f.window().close();
-    }
+    QFETCH(QString, signs);
+    Form1Fixture f;
+    // A step that run() does not know fails the test, so a misspelt one can't pass unnoticed.
+    f.run(QStringLiteral("type 5; ") + script);
     // Compared while the fixture still lives, so a count that is still running, as after "resume",
     // ends the list with "hold" and no release from the clean-up slips in.
     QCOMPARE(f.screenAwake.log, expected);
+    if (!signs.isEmpty())
+        QCOMPARE(countdownSigns(f), signs);
 }
 
 // The end comes while a handler waits in a box that lives on its stack, as at a logout with the
